On the in-memory fake, the contract suite's names() does not give the names in the test's directory, as FileSystemSubject promises. A directory further down appears by its whole path, and a link to a directory is missing. A test that arranges anything deeper therefore can't check that nothing was made or left behind. Make the fake's answer follow the interface, and pin that on both file systems. Also have the suite check what is in a lower directory after refused creations, finished and abandoned replacements, and holds that are not taken. The existing checks must keep their strength.

The suite's way of saying that nothing was made or left is to compare subject->names() with a list such as {"plain", "sub"}. FileSystemSubject describes names() as the names in the test's directory, sorted. The same tests run over the system's file system and over the fake, so both subjects must mean the same thing by that call, or an expectation that is right for one is wrong for the other.

The fake's version does not keep to that. It starts its result with everything in fake_.directories, without looking at the names, and only then goes through fake_.files, where it leaves out any name containing a '/'. The filter is applied to files but not to directories. It also never reads fake_.directoryLinks, although putDirectoryLink puts its links exactly there, so a link in the test's directory does not exist as far as names() is concerned.

An example shows the first fault. SetUp gives a file "plain" and a directory "sub"; suppose a test then calls putDirectory("sub/deeper"). The present code copies both "sub" and "sub/deeper", adds "plain", and returns {"plain", "sub", "sub/deeper"} after sorting. The interface asks for {"plain", "sub"}. With one filter applied to everything, "sub/deeper" is dropped and the result is the expected pair.

The second fault is the reverse. With a further directory "beside" and a link "link" to "sub", the present code returns {"beside", "plain", "sub", "sub/deeper"}: one name too many and one missing. The corrected code returns {"beside", "link", "plain", "sub"}. A missing name is the worse of the two faults, because a check that nothing was made would pass on the fake even if a link had appeared.

No present test fails because of this, since none of them compares names() after arranging something deeper or making a link. ListsADirectoryWithWhatEachEntryIs does build "sub/deeper", but it never asks for the names. The fault only limits what the suite can say: whoever adds that check would see it fail on the fake and might wrongly suspect the file system under test.

I fix it in FakeSubject::names() and not in FakeFileSystem. The fake's maps are meant to hold whole names, and its own header describes a name with a '/' as lying in the directory before the last '/'. Reducing that to one level is the adapter's job. A small local lambda, add, holds the one condition, and the three containers pass through it in turn. Repeating the find('/') test in three loops would work too, but a condition written once per container is how the directories came to escape it.

The other possibility is to make names() recursive on both sides. That would contradict the interface's wording and would change what the system's subject has to return. I prefer to leave names() shallow and to look at a lower directory through listDirectory, which is part of the contract anyway and tells what kind each entry is.

listDirectory promises no particular order, so such comparisons need sorting. ListsADirectoryWithWhatEachEntryIs already sorts inline with a lambda on the name. I move that into a helper, entriesOf, near the top of the test file, with an alias Entries next to Names, and the listing test uses it as well. While there, I replace its check that "sub/deeper/" has size 1 by a comparison with the entry "inner" as a regular file. That still fixes the size and also says which entry it is.

With the names reliable, the refusals to create or replace can cover a lower level. RefusalsToCreateOrReplaceComeBeforeAnythingIsMade gets "sub/nodir/file", which must fail with err::pathNotFound, and "sub/deeper", a directory, which must fail with err::pathFileAccess. These are the same reasons as for "nodir/file" and "sub", one level down. Afterwards "sub" must hold exactly the directory "deeper". The existing names() comparison at the end of that test then really depends on the correction, because "sub/deeper" is present while it runs.

Replacement is where the level matters most. FileSystem::replace writes its data to a new file beside the old one, so anything left over from replacing "sub/history" would lie in "sub", where a shallow names() can't see it. One new test abandons a replacement there, then finishes another, and after each it requires "history" to be the only entry. It also requires the bytes to stay "old\r\n" until close() and to be "new\r\n" after it.

A second new test does the same for a file that does not exist yet. An abandoned replacement of "sub/fresh" must leave "sub" empty, and a finished one must leave just "fresh" with its bytes. The interface says that an abandoned replacement leaves the file it would replace as it was, and for a missing file that means still missing. I don't look at the directory while a replacement is open, because the temporary file may be there at that point and its name belongs to each implementation.

NoHoldIsTakenOnAHistoryThatIsNoFile claims that taking no hold makes nothing, yet its names are all at the top or under a directory that does not exist. I add "sub/missing", a missing file in a directory that does exist, which is a place where an implementation could leave a lock file. The hold must be nullptr there, as lockHistory promises when there is no such file yet, and "sub" must be empty afterwards.

Finally, names() deserves a test of its own, because so many other checks rest on it. It arranges a nested directory and files, expects only the top-level names, adds "beside", then a link at the top and a link inside "sub". Some systems or processes can't make a link to a directory, and putDirectoryLink returns false then; the test skips its link part after the checks before it have already run. Once one link has been made, I assert that the second can be made too.

The main thing still to be checked is the system's subject, whose names() is probably a plain one-level listing that shows a link by its own name, as the interface describes. If it did otherwise, the new test would say so directly, and that would be a fault in that subject. Existing expectations such as {"plain", "sub"} on the fake are unaffected by the correction, since "sub" contains no '/' and "plain" is still taken from the files, and the result is sorted as before.

@@ -19,6 +19,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Entries = std::vector<DirectoryEntry>;
+
+// The entries of a directory in the order of their names: a listing promises no order. For what
+// lies below the test's directory, where the subject's names() does not look.
+Entries entriesOf(FileSystem& files, const std::string& directory) {
+  Entries entries = files.listDirectory(directory);
+  std::sort(entries.begin(), entries.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  return entries;
+}
 
 struct Refusal {
   const char* name;
@@ -99,7 +109,10 @@
 }
 
 TEST_P(FileSystemContract, RefusalsToCreateOrReplaceComeBeforeAnythingIsMade) {
+  subject->putDirectory("sub/deeper");
   const Refusal cases[] = {
+      {"sub/nodir/file", err::pathNotFound},
+      {"sub/deeper", err::pathFileAccess},
       {"nodir/file", err::pathNotFound},
       {"sub", err::pathFileAccess},
       {"", err::badFileName},
@@ -111,6 +124,7 @@
     expectRunError([&] { RoleFiles(files()).replace(at(c.name), FileRole::historyOut, nullptr); },
                    c.errorNumber, Location::historyCreate);
   }
+  EXPECT_EQ(entriesOf(files(), at("sub")), (Entries{{"deeper", FileKind::directory}}));
   EXPECT_EQ(subject->names(), (Names{"plain", "sub"}));
 }
 
@@ -187,6 +201,45 @@
   out->close();
   EXPECT_EQ(subject->bytesOf("fresh"), "first\r\n");
   EXPECT_EQ(subject->names(), (Names{"fresh", "plain", "sub"}));
+}
+
+// The new file of a replacement is made beside the old one: what it left behind would lie in
+// the directory of that file.
+TEST_P(FileSystemContract, AReplacementBelowLeavesNothingBesideItsFile) {
+  const Entries onlyHistory{{"history", FileKind::regularFile}};
+  subject->putFile("sub/history", "old\r\n");
+  {
+    auto abandoned =
+        RoleFiles(files()).replace(at("sub/history"), FileRole::historyOut, nullptr);
+    abandoned->write("half a line");
+  }
+  EXPECT_EQ(subject->bytesOf("sub/history"), "old\r\n");
+  EXPECT_EQ(entriesOf(files(), at("sub")), onlyHistory);
+
+  auto out = RoleFiles(files()).replace(at("sub/history"), FileRole::historyOut, nullptr);
+  out->write("new\r\n");
+  EXPECT_EQ(subject->bytesOf("sub/history"), "old\r\n");
+  out->close();
+  EXPECT_EQ(subject->bytesOf("sub/history"), "new\r\n");
+  EXPECT_EQ(entriesOf(files(), at("sub")), onlyHistory);
+  EXPECT_EQ(subject->names(), (Names{"plain", "sub"}));
+}
+
+TEST_P(FileSystemContract, AMissingFileBelowIsMadeOnlyByAFinishedReplacement) {
+  {
+    auto abandoned = RoleFiles(files()).replace(at("sub/fresh"), FileRole::historyOut, nullptr);
+    abandoned->write("half a line");
+  }
+  EXPECT_EQ(subject->bytesOf("sub/fresh"), std::nullopt);
+  EXPECT_EQ(entriesOf(files(), at("sub")), Entries{});
+
+  auto out = RoleFiles(files()).replace(at("sub/fresh"), FileRole::historyOut, nullptr);
+  out->write("first\r\n");
+  EXPECT_EQ(subject->bytesOf("sub/fresh"), std::nullopt);
+  out->close();
+  EXPECT_EQ(subject->bytesOf("sub/fresh"), "first\r\n");
+  EXPECT_EQ(entriesOf(files(), at("sub")), (Entries{{"fresh", FileKind::regularFile}}));
+  EXPECT_EQ(subject->names(), (Names{"plain", "sub"}));
 }
 
 // A file that is read is known by its identity, under any name that leads to it: neither the
@@ -263,10 +316,11 @@
 
 // What is not there, or is no file, is not held, and taking no hold makes nothing.
 TEST_P(FileSystemContract, NoHoldIsTakenOnAHistoryThatIsNoFile) {
-  for (const char* name : {"missing", "sub", "nodir/file"}) {
+  for (const char* name : {"missing", "sub", "nodir/file", "sub/missing"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(RoleFiles(files()).lockHistory(at(name), std::chrono::milliseconds(10)), nullptr);
   }
+  EXPECT_EQ(entriesOf(files(), at("sub")), Entries{});
   EXPECT_EQ(subject->names(), (Names{"plain", "sub"}));
 }
 
@@ -275,14 +329,10 @@
   subject->putDirectory("sub/deeper");
   subject->putFile("sub/deeper/inner", "y");
   const bool linked = subject->putDirectoryLink("sub/loop", "sub");
-  std::vector<DirectoryEntry> entries = files().listDirectory(at("sub"));
-  std::sort(entries.begin(), entries.end(),
-            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-  std::vector<DirectoryEntry> expected{{"deeper", FileKind::directory},
-                                       {"list", FileKind::regularFile}};
+  Entries expected{{"deeper", FileKind::directory}, {"list", FileKind::regularFile}};
   if (linked) expected.push_back({"loop", FileKind::directoryLink});
-  EXPECT_EQ(entries, expected);
-  EXPECT_TRUE(files().listDirectory(at("sub/deeper/")).size() == 1);
+  EXPECT_EQ(entriesOf(files(), at("sub")), expected);
+  EXPECT_EQ(entriesOf(files(), at("sub/deeper/")), (Entries{{"inner", FileKind::regularFile}}));
 
   EXPECT_EQ(files().kindOf(at("plain")), FileKind::regularFile);
   EXPECT_EQ(files().kindOf(at("sub")), FileKind::directory);
@@ -294,6 +344,25 @@
   } else {
     std::printf("no link to a directory could be made here: links not tried\n");
   }
+}
+
+// What the checks that nothing was made or left rest on: the names are those in the test's
+// directory itself, a link to a directory among them, and none of what lies further down.
+TEST_P(FileSystemContract, TheNamesAreThoseInTheTestsDirectoryItself) {
+  subject->putDirectory("sub/deeper");
+  subject->putFile("sub/deeper/inner", "x");
+  subject->putFile("sub/list", "y");
+  EXPECT_EQ(subject->names(), (Names{"plain", "sub"}));
+  subject->putDirectory("beside");
+  EXPECT_EQ(subject->names(), (Names{"beside", "plain", "sub"}));
+
+  if (!subject->putDirectoryLink("link", "sub")) {
+    GTEST_SKIP() << "no link to a directory could be made here";
+  }
+  EXPECT_EQ(files().kindOf(at("link")), FileKind::directory);
+  EXPECT_EQ(subject->names(), (Names{"beside", "link", "plain", "sub"}));
+  ASSERT_TRUE(subject->putDirectoryLink("sub/loop", "sub"));
+  EXPECT_EQ(subject->names(), (Names{"beside", "link", "plain", "sub"}));
 }
 
 TEST_P(FileSystemContract, ADirectoryThatCanNotBeListedFailsWithTheErrorOfTheReason) {
@@ -330,10 +399,15 @@
     return it->second;
   }
   [[nodiscard]] std::vector<std::string> names() const override {
-    std::vector<std::string> out(fake_.directories.begin(), fake_.directories.end());
-    for (const auto& [name, bytes] : fake_.files) {
+    // The fake keeps whole names: one with a '/' lies in a directory further down, whether it
+    // is a file, a directory or a link.
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& name) {
       if (name.find('/') == std::string::npos) out.push_back(name);
-    }
+    };
+    for (const std::string& name : fake_.directories) add(name);
+    for (const auto& [name, target] : fake_.directoryLinks) add(name);
+    for (const auto& [name, bytes] : fake_.files) add(name);
     std::sort(out.begin(), out.end());
     return out;
   }
